The sweep tests listen only to the block event. `enforceBlocks` also takes a reason event, which tells the host why a program was blocked, and the sweep test passes none, so a wrong, missing or misplaced report would go unnoticed. Cover it: after each block event of a sweep, the host should hear the reason for that same process, with the code, folder and entry of its record. A process that had already exited should produce neither event. When one process of a sweep cannot be opened, the others should still be reported, and that one only once a later sweep ends it.

The sweep test calls `enforceBlocks` with the records and a lambda for the block event, and nothing more. That lambda keeps the process id and discards the file name and the path. The function accepts a third argument, the reason event, and its declaration says that this event follows each block event for the same process. The sweep test would still pass if that report never came, came for the wrong process, or carried the wrong rule.

This matters because the reason is what a host shows its user when a program disappears. `OrvaBlockReport` carries the process id, file name, image path, a reason code, and the folder and list entry that decided. If two records in one sweep had their reasons swapped, the host would blame the wrong rule, and a check on ids alone would not show it. I therefore want the whole report compared, not just the fact that a report arrived.

The records in the sweep test also have no reason set. `recordOf` fills in id, name, path and windows, and `m_reason` keeps its defaults: code 0 and two empty texts. Listening to the reason event with those records would prove little, since three identical empty reasons can be mixed up without any visible difference. Each record needs its own reason, so I want a small helper that takes a record and returns it with a code, folder and entry.

For the listening side I extend `Blocks` instead of writing a second recorder. It already counts block events and keeps the last one as text, and many tests construct it. What it lacks is order: `last` is overwritten each time, and nothing can say whether a reason came before or after its block. A single list, `heard`, filled by both events, answers that. `count` and `last` keep their meaning, so checks that use them are unaffected.

I considered two separate lists, one of blocks and one of reasons. They would be simpler to fill, but they would accept a sweep that raises every block event first and every reason afterwards. The public header says the reason is raised right after the block event for the same process, so interleaving is part of the promise. One shared list with a "block " or "reason " prefix on each line pins it down with a single comparison.

The expected side comes from `heardOf`, which turns records into the pair of lines the host should hear for each. Take a record with pid 4100008, code 2 (`ORVA_REASON_FOLDER_RULE_TYPE_1`), folder "adfolder" and an empty entry. The first line is "block 4100008|unkillable.exe|" followed by the path. The second repeats that text after "reason " and ends in "|2|adfolder|". An empty entry still leaves its separator, so a folder and an entry that changed places give a different line.

In the sweep over three real fixtures, the present comparison holds three bare ids: first, second, windowless. With the new recorder the same sweep must give six lines, a block and a reason for each in that same order, now with names and paths too. The order is worth keeping exactly, because the windowless process is ended first and yet reported last. The expected debugger output stays as it is. I give the three records different codes, which should not affect those lines, since the reason is probably only passed through to the event.

The opposite case is a process that exited before the sweep reached it. The present loop checks that the block count is 0, with and without a window in the record, but it passes only the block event. A reason sent for a program that nobody blocked would be just as misleading to a host. Calling `enforceBlocks` with both events and requiring `heard` to be empty covers that, and the existing count check stays beside it. The part of that test with an unregistered block event does not need to change.

Failure inside a larger sweep needs the stand-in process calls, because the end of a real process never fails under Wine. `FakeProcessCalls::open` currently ignores the pid it is given: once `openError` is set, every open fails. A sweep of five records would then fail five times, which says nothing about whether one failure disturbs its neighbours. I need the error to apply to one chosen process while the others open normally.

A second static, `openErrorPid`, does this with little disturbance. With the value 0 the error applies to every process, which is how the stand-in behaves today, so a test that sets only `openError` gets the same result. With a pid set, only that pid is refused. `SetUp` resets it along with the other two, so one test cannot leak its choice into the next. I leave `terminate` alone: it receives a handle rather than a pid, and making it selective would need a map from handles to processes.

The new fixture test builds five records, one for each `OrvaBlockReason` code, with texts shaped as that header describes: both empty for white-list mode, a folder alone for a type 1 rule and for the browser case, folder and name for a listed name, and an entry alone for the client black list. The ids start at 4100004 and go up in steps of 4. The sweeps remember the ids they took, so these must not meet the ones used by the other fixture test, which I should check when choosing them.

The third record, pid 4100012, is refused with `ERROR_ACCESS_DENIED`. With the present stand-in the same setting would refuse all five, and `heard` would be empty. With the selective one, the first sweep must give eight lines, for the records at indices 0, 1, 3 and 4. `endFailedFor` must be true for index 2 alone. A sweep that stopped at the first failure would lose the last two pairs, and one that reported failures would gain a pair, so either mistake shows up in the comparison.

Then the refusal is lifted and the same five records go through again. Four of them have already been ended, and a process that a sweep has ended is left alone, so only 4100012 is heard, as one block and its reason. Its failure must be forgotten at that point. A third sweep must be silent. This order matters to a host: the reason arrives with the successful end, not with the failed attempt, and it does not arrive twice.

I do not test a reason event registered without a block event. The declaration ties the reason to a block event, and whether it is raised alone is not settled by that wording, so an expectation there would be a guess. Nothing in the library has to change for these tests. If one fails, the likely place to look is where enforcement builds the report from the record, because the expected lines are derived from the very records that are handed in.

@@ -39,14 +39,47 @@
 struct Blocks {
     std::atomic<int> count{0};
     std::string last;
+    std::vector<std::string> heard; // both events, in the order they were raised
     OrvaBlockEvent event()
     {
         return [this](unsigned long pid, const std::string& name, const std::string& path) {
             last = std::to_string(pid) + "|" + name + "|" + path;
+            heard.push_back("block " + last);
             ++count;
         };
     }
+    OrvaBlockReportEvent reasonEvent()
+    {
+        return [this](const OrvaBlockReport& report) {
+            heard.push_back("reason " + std::to_string(report.processId) + "|" + report.fileName + "|" +
+                            report.imagePath + "|" + std::to_string(report.reason) + "|" + report.folder + "|" +
+                            report.entry);
+        };
+    }
 };
+
+// What Blocks hears when these records are blocked in this order: each block
+// event with the reason event of the same process right after it.
+std::vector<std::string> heardOf(const std::vector<ProcessRecord>& records)
+{
+    std::vector<std::string> heard;
+    for (const ProcessRecord& record : records) {
+        const std::string process = std::to_string(record.m_pid) + "|" + record.m_name + "|" + record.m_path;
+        heard.push_back("block " + process);
+        heard.push_back("reason " + process + "|" + std::to_string(record.m_reason.m_code) + "|" +
+                        record.m_reason.m_folder + "|" + record.m_reason.m_entry);
+    }
+    return heard;
+}
+
+// The record as a judgement leaves it that blocks the process for this reason.
+ProcessRecord withReason(ProcessRecord record, int code, const std::string& folder, const std::string& entry)
+{
+    record.m_reason.m_code = code;
+    record.m_reason.m_folder = folder;
+    record.m_reason.m_entry = entry;
+    return record;
+}
 
 ProcessRecord recordOf(WindowFixture& fixture, const std::vector<std::string>& windows)
 {
@@ -306,21 +339,20 @@
     ASSERT_TRUE(first.start({"window:A,onclose=ignore"}));
     ASSERT_TRUE(second.start({"window:B,x=500,onclose=ignore"}));
     ASSERT_TRUE(windowless.start({kKeepAlive}));
-    const std::vector<ProcessRecord> records = {recordOf(first, {"A"}), recordOf(second, {"B"}),
-                                                recordOf(windowless, {})};
+    const std::vector<ProcessRecord> records = {
+        withReason(recordOf(first, {"A"}), ORVA_REASON_FOLDER_RULE_NAME, "adfolder", "orva_window_fixture.exe"),
+        withReason(recordOf(second, {"B"}), ORVA_REASON_BROWSER_IN_AD_FOLDER, "otherfolder", ""),
+        withReason(recordOf(windowless, {}), ORVA_REASON_WHITE_LIST_MODE, "", "")};
     orva_test::DebugOutputCapture debug;
-    std::vector<std::string> blocked;
-    enforceBlocks(records, [&](unsigned long pid, const std::string&, const std::string&) {
-        blocked.push_back(std::to_string(pid));
-    });
+    Blocks blocks;
+    enforceBlocks(records, blocks.event(), blocks.reasonEvent());
     // The windowless one is ended before any close request; the others'
     // ends follow one another after the one wait.
     EXPECT_EQ(debug.lines(),
               (std::vector<std::string>{endingLine(windowless.pid()), closingLine(records[0].m_windows[0]),
                                         closingLine(records[1].m_windows[0]), endingLine(first.pid()),
                                         endingLine(second.pid())}));
-    EXPECT_EQ(blocked, (std::vector<std::string>{std::to_string(first.pid()), std::to_string(second.pid()),
-                                                 std::to_string(windowless.pid())}));
+    EXPECT_EQ(blocks.heard, heardOf(records)) << "in the records' order, each with its own reason";
     EXPECT_TRUE(ended(first));
     EXPECT_TRUE(ended(second));
     EXPECT_TRUE(ended(windowless));
@@ -339,8 +371,9 @@
         ASSERT_TRUE(gone.command("quit"));
         ASSERT_TRUE(ended(gone));
         Blocks blocks;
-        enforceBlock(record, blocks.event());
+        enforceBlocks({record}, blocks.event(), blocks.reasonEvent());
         EXPECT_EQ(blocks.count.load(), 0);
+        EXPECT_TRUE(blocks.heard.empty()) << "no reason without a block";
     }
 
     WindowFixture fixture;
@@ -384,11 +417,12 @@
 struct FakeProcessCalls {
     static std::vector<std::string> calls;
     static DWORD openError;
+    static DWORD openErrorPid; // the one process openError is for; 0: every process
     static DWORD terminateError;
-    static HANDLE open(DWORD, DWORD)
+    static HANDLE open(DWORD, DWORD pid)
     {
         calls.push_back("open");
-        if (openError) {
+        if (openError && (!openErrorPid || openErrorPid == pid)) {
             SetLastError(openError);
             return nullptr;
         }
@@ -412,6 +446,7 @@
 };
 std::vector<std::string> FakeProcessCalls::calls;
 DWORD FakeProcessCalls::openError = 0;
+DWORD FakeProcessCalls::openErrorPid = 0;
 DWORD FakeProcessCalls::terminateError = 0;
 const ProcessCalls kFakeCalls = {&FakeProcessCalls::open, &FakeProcessCalls::wait, &FakeProcessCalls::terminate};
 
@@ -422,6 +457,7 @@
         FakeProcessCalls::calls.clear();
         FakeProcessCalls::openError = 0;
         FakeProcessCalls::terminateError = 0;
+        FakeProcessCalls::openErrorPid = 0;
         setProcessCalls(&kFakeCalls);
     }
     void TearDown() override { setProcessCalls(nullptr); }
@@ -496,6 +532,48 @@
     }
 }
 
+TEST_F(FakeEnds, EachBlockOfASweepIsFollowedByItsReasonAndAFailedEndByNeither)
+{
+    const struct {
+        int code;
+        const char* folder;
+        const char* entry;
+    } reasons[] = {
+        {ORVA_REASON_WHITE_LIST_MODE, "", ""},
+        {ORVA_REASON_FOLDER_RULE_TYPE_1, "adfolder", ""},
+        {ORVA_REASON_FOLDER_RULE_NAME, "adfolder", "unkillable.exe"},
+        {ORVA_REASON_CLIENT_BLACK_LIST, "", "c:\\nowhere\\unkillable.exe"},
+        {ORVA_REASON_BROWSER_IN_AD_FOLDER, "otherfolder", ""},
+    };
+    std::uint32_t pid = 4100000;
+    std::vector<ProcessRecord> records;
+    for (const auto& r : reasons)
+        records.push_back(withReason(unkillable(pid += 4), r.code, r.folder, r.entry));
+
+    // The one in the middle cannot be opened: the others are told all the same.
+    const std::size_t kRefused = 2;
+    FakeProcessCalls::openError = ERROR_ACCESS_DENIED;
+    FakeProcessCalls::openErrorPid = records[kRefused].m_pid;
+    Blocks blocks;
+    enforceBlocks(records, blocks.event(), blocks.reasonEvent());
+    EXPECT_EQ(blocks.heard, heardOf({records[0], records[1], records[3], records[4]}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(endFailedFor(records[i].m_pid, records[i].m_path), i == kRefused);
+    }
+
+    // Once it can be ended it is told too, and the others not again.
+    FakeProcessCalls::openError = 0;
+    FakeProcessCalls::openErrorPid = 0;
+    blocks.heard.clear();
+    enforceBlocks(records, blocks.event(), blocks.reasonEvent());
+    EXPECT_EQ(blocks.heard, heardOf({records[kRefused]}));
+    EXPECT_FALSE(endFailedFor(records[kRefused].m_pid, records[kRefused].m_path));
+    blocks.heard.clear();
+    enforceBlocks(records, blocks.event(), blocks.reasonEvent());
+    EXPECT_TRUE(blocks.heard.empty()) << "one block and one reason per process";
+}
+
 TEST(SweepMemory, ASecondSweepOfAProcessTakesItOnlyWhenItsIdWentToAnother)
 {
     const struct {
